The material tests set surfaces before anything moves, so nothing checks that changing friction or bounce during play works. PhysicsMaterial promises that a new surface counts from the next physics step, and a regression there would go unnoticed. Please cover a surface changed while a body slides, on either side of the contact and on one collider of a sled, and bounce switched off while a ball is in the air. Also check that valid extremes, including friction above 1, are accepted without a refusal warning, and that each bad surface tried gets its own warning.

The header for PhysicsMaterial and Collider makes three promises about setting a surface: it takes effect from the next physics step, each collider keeps its own, and a negative or non-finite friction or a bounciness outside 0..1 is refused with a warning. The tests in this file exercise the values well, but they choose each surface before the body starts to move. A backend that read the surface once, when the collider was registered or when the contact first appeared, could probably still satisfy them.

The refusal test has a weakness of its own. One LogCapture is created before the loop, five bad surfaces are tried, and a single Contains check follows the loop. If only the negative friction warned and the other four were dropped silently, that check would still succeed. The stored values are compared inside the loop, so the refusal itself is covered for each value, but the warning is not.

The opposite side of the range is also thin. No check says that friction 0, bounciness 1 or a friction above 1 is stored as given and without complaint. The struct comment says friction is 0 or more and names no upper limit, so a well-meant clamp at 1 would be a behaviour change that deserves a failing test.

For sliding I measure the loss of speed over a second instead of an absolute speed. Once a surface changes halfway through a slide, an absolute expectation has to carry the result of every earlier phase, and their small errors add up. The loss in one phase depends only on the friction in that phase, which is the quantity I want to pin. Both the crate and the sled need this measurement, so MaterialTest stops being a plain alias of PhysicsTest and becomes a small fixture derived from it, with one helper, SpeedLostInASecond. Existing TEST_F cases keep working, because the derived class inherits everything they use.

The crate case starts with the side under test frictionless and the other side at 0.5, so the combined friction is sqrt(0 x 0.5) = 0 and the crate should still move at 10 after a second. Then that side becomes 0.5, the surfaces are equal, and the crate should lose 0.5 x 9.81 = 4.905 in the next second. Setting it back to 0 should stop the loss. I run this once with the crate changing and once with the ground changing, because a static collider and one on a body may well take different paths through the backend.

The tolerance of 0.05 does useful work here. A second is 50 steps of 0.02 s, and each step at friction 0.5 takes about 0.098 off the speed. If the change arrived one step late, the crate would lose about 4.807 instead of 4.905, which is outside the tolerance. So the check covers the promise of the next step, and not merely that the change arrives at some point.

Room on the ground has to be checked, since the fixture's default ground reaches from -20 to 20 along x. The crate starts at -15, travels 10 units in the first second, about 7.5 in the second and about 5.1 in the third, so it ends near 7.6. That leaves plenty of margin, and the crate never comes to rest, so sleeping cannot hide a missing effect.

The sled is the right place to check a change on one collider among several. Today its loop ends after comparing the speed with 10 - sqrt(0.6 x runner) x 9.81. I continue the same slide by swapping the runner between 0 and 0.5 and measuring another second. For a runner that starts at 0, the loss after the swap should be sqrt(0.6 x 0.5) x 9.81, about 5.37. For one that starts at 0.5, the loss should drop to 0. I leave the cab untouched at friction 1: if the backend consulted the cab after the change, the loss would be sqrt(0.6) x 9.81, about 7.6, or all the speed left where the sled has less than that, and both directions would fail.

Bounce needs a different moment for the change, because it only matters at an impact. A ball of radius 0.5 dropped from 2.5 falls 2 units, lands after about 0.64 s at about 6.3, and with a combined bounciness of 1 goes back up. One second after the drop it should still be rising at about 2.7, so asserting a vertical speed above 1 proves that the lively surface acted first. Then I set the bounciness to 0 in mid-air, which avoids any doubt about a contact that is still being resolved.

After that the ball lands again roughly 1.9 to 2.0 s after the drop. Waiting another 1.5 s puts the observation safely past that landing, and for the next 50 steps the ball must not rise more than 0.02 above its resting height. A ball that kept its old bounciness would climb back to about 2 units within such a window, so a stale value cannot slip through. As with sliding, I repeat this for the ball and for the ground as the side that changes.

For refusals I move the LogCapture into the loop, so that every bad surface starts with an empty log and must produce its own warning. I also add minus infinity as a friction and infinity as a bounciness, since both are clearly outside the documented range. I leave out a NaN bounciness, because the comment speaks of non-finite values only for friction, and whether NaN counts as outside 0..1 is a decision for the header and not for this test.

The accepted values get a separate test: {0, 0}, {0, 1}, {1, 1} and {2.5, 0.5} must read back unchanged, and the log must contain no refusal. In the combination table I add friction 4 against 1, which gives 2. The average would be 2.5 and a clamp at 1 would give 1, so this row separates the geometric mean from both and matches the accepted friction of 2.5. The table already tries both orders, so one row is enough.

I considered adding a check for the rule that impacts slower than 0.2 never bounce. Gravity alone adds about 0.196 in one step, which is very close to that threshold, and the push out of the ground could blur the outcome, so I leave that rule out of this work. What I do add rests on documented behaviour and on tolerances of the same size as those already used here. The one thing still to confirm is that the refusal message contains the word "refused" for every kind of bad value, which is probably so, because the collider documents a single rule for all of them.

@@ -1,4 +1,5 @@
-// Surfaces: friction and bounce per collider, and how two of them combine in a contact.
+// Surfaces: friction and bounce per collider, how two of them combine in a contact, and what
+// changing one during play does.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,15 @@
 namespace ts::testing {
 namespace {
 
-using MaterialTest = PhysicsTest;
+class MaterialTest : public PhysicsTest {
+ protected:
+  // How much of its speed along x a sliding body loses over the next second.
+  double SpeedLostInASecond(const Rigidbody& rb) {
+    const double before = rb.velocity().x;
+    Seconds(1);
+    return before - rb.velocity().x;
+  }
+};
 
 TEST(PhysicsMaterialCombine, GeometricMeanFrictionAndTheLivelierBounce) {
   struct Case {
@@ -18,6 +27,7 @@
       {{0.6, 0}, {0.6, 0}, 0.6, 0},  // equal surfaces keep their own value
       {{0, 0}, {0.6, 0}, 0, 0},      // ice slides on anything
       {{0.25, 0}, {1, 0}, 0.5, 0},   // not the average (0.625)
+      {{4, 0}, {1, 0}, 2, 0},        // friction may be above 1
       {{0.6, 1}, {0.6, 0}, 0.6, 1},  // a bouncy ball on a dead floor still bounces
       {{0.6, 0.3}, {0.6, 0.5}, 0.6, 0.5},
   };
@@ -52,6 +62,32 @@
     Seconds(1);
     EXPECT_NEAR(rb->velocity().x, c.speed_after_a_second, 0.05);
     EXPECT_NEAR(crate->transform().position().y, 0.5, 0.02);
+    Destroy(crate);
+    Destroy(ground);
+    Step();
+  }
+}
+
+// A surface changed in the middle of a slide counts from the next step, whichever side changes.
+TEST_F(MaterialTest, ASurfaceChangedDuringASlideCountsFromThenOn) {
+  for (bool change_crate : {true, false}) {
+    SCOPED_TRACE(change_crate ? "the crate changes" : "the ground changes");
+    GameObject* ground = Ground(0);
+    GameObject* crate = Crate({-15, 0.5, 0});
+    auto* changed = (change_crate ? crate : ground)->GetComponent<BoxCollider>();
+    auto* kept = (change_crate ? ground : crate)->GetComponent<BoxCollider>();
+    changed->SetMaterial({0, 0});
+    kept->SetMaterial({0.5, 0});
+    auto* rb = crate->GetComponent<Rigidbody>();
+    Step(10);  // settled on the ground
+    rb->SetVelocity({10, 0, 0});
+    Seconds(1);
+    EXPECT_NEAR(rb->velocity().x, 10, 0.05);
+    // One step late would already be 0.098 off.
+    changed->SetMaterial({0.5, 0});
+    EXPECT_NEAR(SpeedLostInASecond(*rb), 0.5 * 9.81, 0.05);
+    changed->SetMaterial({0, 0});
+    EXPECT_NEAR(SpeedLostInASecond(*rb), 0, 0.05);
     Destroy(crate);
     Destroy(ground);
     Step();
@@ -81,6 +117,10 @@
     Seconds(1);
     // Ground 0.6 against the runner: sqrt(0.6 x runner).
     EXPECT_NEAR(rb->velocity().x, 10 - std::sqrt(0.6 * runner) * 9.81, 0.05);
+    // The runner changes on the way; the cab still has no say.
+    const double other = 0.5 - runner;
+    box->SetMaterial({other, 0});
+    EXPECT_NEAR(SpeedLostInASecond(*rb), std::sqrt(0.6 * other) * 9.81, 0.05);
     Destroy(sled);
     Destroy(ground);
     Step();
@@ -123,19 +163,57 @@
   }
 }
 
+// The bounce is read at each impact: taken away in mid-air, it is gone at the next landing.
+TEST_F(MaterialTest, ABounceTakenAwayInTheAirIsGoneAtTheNextLanding) {
+  for (bool change_ball : {true, false}) {
+    SCOPED_TRACE(change_ball ? "the ball changes" : "the ground changes");
+    GameObject* ground = Ground(0);
+    GameObject* ball = Ball({0, 2.5, 0}, 0.5);
+    auto* changed = (change_ball ? ball : ground)->GetComponent<Collider>();
+    changed->SetMaterial({0.6, 1});
+    Seconds(1);
+    ASSERT_GT(ball->GetComponent<Rigidbody>()->velocity().y, 1);  // bounced, still rising
+    changed->SetMaterial({0.6, 0});
+    Seconds(1.5);  // past the second landing, about 2 s after the drop
+    double top_after = 0;
+    for (int i = 0; i < 50; ++i) {
+      Step();
+      top_after = std::max(top_after, ball->transform().position().y - 0.5);
+    }
+    EXPECT_LT(top_after, 0.02);
+    Destroy(ball);
+    Destroy(ground);
+    Step();
+  }
+}
+
+TEST_F(MaterialTest, TheEndsOfTheAllowedRangeAreAccepted) {
+  auto* box = Crate({0, 5, 0})->GetComponent<BoxCollider>();
+  engine::LogCapture log;
+  for (const PhysicsMaterial& good : {PhysicsMaterial{0, 0}, PhysicsMaterial{0, 1},
+                                      PhysicsMaterial{1, 1}, PhysicsMaterial{2.5, 0.5}}) {
+    box->SetMaterial(good);
+    EXPECT_DOUBLE_EQ(box->material().friction, good.friction);
+    EXPECT_DOUBLE_EQ(box->material().bounciness, good.bounciness);
+  }
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "refused"));
+}
+
 TEST_F(MaterialTest, BadSurfacesAreRefusedWithAWarning) {
   GameObject* crate = Crate({0, 5, 0});
   auto* box = crate->GetComponent<BoxCollider>();
   box->SetMaterial({0.2, 0.4});
-  engine::LogCapture log;
   for (const PhysicsMaterial& bad :
        {PhysicsMaterial{-0.1, 0}, PhysicsMaterial{std::nan(""), 0}, PhysicsMaterial{INFINITY, 0},
-        PhysicsMaterial{0.5, 1.5}, PhysicsMaterial{0.5, -0.2}}) {
+        PhysicsMaterial{-INFINITY, 0}, PhysicsMaterial{0.5, 1.5}, PhysicsMaterial{0.5, -0.2},
+        PhysicsMaterial{0.5, INFINITY}}) {
+    SCOPED_TRACE(::testing::Message() << bad.friction << ", " << bad.bounciness);
+    engine::LogCapture log;  // afresh, so each one has to warn
     box->SetMaterial(bad);
     EXPECT_DOUBLE_EQ(box->material().friction, 0.2);
     EXPECT_DOUBLE_EQ(box->material().bounciness, 0.4);
-  }
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused"));
+  }
 }
 
 }  // namespace
